Conversion of strings to Windows-1252 depends on the iconv of the host. If that iconv does not know the name WINDOWS-1252, every such conversion gives the empty result, which looks the same as text that cannot be represented. What happens to a character without a place in the code page is also left to the iconv implementation. Database passwords go through string encoding, so the same text should give the same bytes on every host. Text containing a character that Windows-1252 lacks, or invalid UTF-8, should always give the empty result. UTF-8 validation must keep its present answers.

Today toWindows1252 opens a platform::IconvConverter from "UTF-8" to "WINDOWS-1252", allocates a SecretBytes buffer and has convertInto fill it. If convertInto gives nothing, the function returns nullopt, otherwise it cuts the buffer to the count written. The function is short, but every decision about the result is made by the library behind the converter.

The first problem is availability. The converter is documented as not valid when iconv does not know one of the two names, and convertInto then returns nothing. That is the same answer it gives for text that does not convert. On a host whose iconv lacks WINDOWS-1252, even the password "abc" yields nullopt, and the public functions report it as an empty buffer. The caller is told that the text is not representable, although the host is at fault.

The second problem is the treatment of characters that the code page lacks. POSIX leaves the conversion of a valid character without a counterpart to the implementation. One iconv stops with an error, while another may write a substitute and count it. Some also drop the tag characters U+E0000 to U+E007F silently. Whether convertInto turns a substitution into a failure would have to be checked, but toWindows1252 itself looks only at whether a count came back.

This matters because of what the bytes are used for. KdbPassword passes the password and a coding to Utils::encodeSecret, and that probably reaches toWindows1252 for the Windows-1252 coding. A substituted or dropped character would mean a different key for the same typed password. For this text the mapping should be fixed by the program.

Windows-1252 is small enough to own. Code points below 0x80 and from 0xA0 to 0xFF map to the byte with the same value. The bytes 0x80 to 0x9F need a table of 32 entries, five of which are undefined. I keep that table next to the converter and mark the undefined bytes with zero. Zero can never match by accident, because code point 0 is below 0x80 and windows1252Byte returns it before the search begins. A static_assert holds the table at 0x20 entries, so a dropped entry fails the build.

I could keep iconv and check valid() first, but that would only detect the missing name. The function would still have no correct bytes to return, and the treatment of unmapped characters would still vary. Falling back to a table only when iconv fails would be worse, because two implementations would then have to agree. With the table present, the converter has nothing left to do here, so its include goes as well.

The table needs code points, so something has to decode UTF-8. isValidUtf8 already walks the text and computes cp for each longer sequence, then rejects overlong forms, surrogates and values above 0x10FFFF. Writing a second decoder inside toWindows1252 would create two places that decide what valid UTF-8 is. I therefore turn that walk into visitUtf8, which hands each code point to a callable and stops with false when the callable refuses one.

I leave the walk where it stands and only declare visitUtf8 near the top of the file. The rejection rules then stay in place, and the only additions to the loop are the two calls to visit, one for the ASCII branch and one after the range checks on cp. The order matters: visit must run after those checks, so that a surrogate or an overlong form never reaches the caller as a code point. Declaring a template first and defining it later in the same source file is ordinary C++.

isValidUtf8 then becomes a call to visitUtf8 with a callable that accepts everything. Since that callable never returns false, the answer depends only on the checks that already exist. The parsers of both database formats rely on this function, so its answers must not move. Empty text still skips the loop and returns true.

Take "€" as an example, which is the bytes E2 82 AC. Under the present code the buffer has 7 bytes, three for the text and four spare, and the result is the single byte 0x80 if iconv knows the name, or nullopt if it does not. Under the new code the buffer has 3 bytes and the walk produces 0x20AC. That value is the first table entry, so the byte is 0x80, and the buffer is cut to one byte whatever the host offers.

For "Grüße-€" the UTF-8 text is 11 bytes long. The new code writes 47 72 FC DF 65 2D 80, so ü and ß keep their Latin-1 values and only the euro sign uses the table. For "密码" the first code point, 0x5BC6, is in neither the direct ranges nor the table. windows1252Byte returns nullopt, the callable returns false, and toWindows1252 returns nullopt. No substitute can appear.

The control characters U+0080 to U+009F need care. It would be easy to pass them through as Latin-1 does, but U+0081 has no byte in Windows-1252, and U+0080 is a different character from the euro sign that owns byte 0x80. The direct range starts at 0xA0, so these code points go to the table search, find no match and are refused. A tag character is refused in the same way, even where an iconv dropped it before. That follows the documented contract, under which text that cannot be represented gives an empty result.

The buffer no longer needs the 4 spare bytes. Each character writes one output byte and consumes at least one input byte, so written cannot exceed text.size(). The output still goes straight into SecretBytes, and no std::string or other ordinary heap buffer holds the converted password on the way. If the walk stops halfway, the bytes written so far are in out, whose storage is wiped when it is destroyed.

A test should pin the full byte sequence for "Grüße-€", the undefined slots through U+0081, and both ends of the direct range through U+00A0 and U+00FF. It should also check that a string with one unmapped character after several good ones gives an empty result, and that malformed UTF-8 does too. The existing validity cases should pass unchanged, since they now exercise the same walk that the conversion uses. The comment at the top of the file also has to stop naming iconv as something the helpers are implemented over.

@@ -1,16 +1,17 @@
 /*
- * Implements the Utils helpers over InputDataSource, iconv and the platform random source. Integer
+ * Implements the Utils helpers over InputDataSource and the platform random source. Integer
  * reads fill a zeroed 8-byte buffer and assemble it little-endian. String encoding either
- * validates UTF-8 or converts to Windows-1252, and an empty result stands for failure. The hex
+ * validates UTF-8 or converts to Windows-1252 through a table in this file, so the bytes do not
+ * depend on the host's iconv. An empty result stands for failure. The hex
  * dump prints 16 bytes per line.
  */
 #include "core/Utils.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "core/stream/ByteOrder.h"
 #include "core/stream/InputDataSource.h"
-#include "platform/IconvConverter.h"
 #include "platform/Random.h"
 
 namespace corvane {
@@ -24,16 +25,51 @@
   return loadLE64(bytes);
 }
 
-// UTF-8 to Windows-1252; nullopt when a character has no place in the code page.
+// Walks the text and hands the code point of each character to visit, which returns false to stop
+// the walk. True when the whole text is strict UTF-8 and visit accepted every character. The
+// definition stands next to isValidUtf8 below.
+template <typename Visit>
+bool visitUtf8(std::string_view text, Visit visit);
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only range where the code page
+// differs from Latin-1. Zero marks the five bytes that the code page leaves undefined.
+constexpr uint16_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 to 0x9F
+};
+static_assert(std::size(kWindows1252High) == 0x20);
+
+// The Windows-1252 byte of a code point; nullopt when the code page does not have the character.
+std::optional<uint8_t> windows1252Byte(uint32_t codePoint) {
+  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+    return static_cast<uint8_t>(codePoint);
+  }
+  // Code point 0 was answered above, so the zeros of the undefined bytes match nothing here. The
+  // control characters U+0080 to U+009F are not in the table and are refused like any other
+  // character without a place.
+  for (size_t i = 0; i < std::size(kWindows1252High); ++i) {
+    if (kWindows1252High[i] == codePoint) return static_cast<uint8_t>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// UTF-8 to Windows-1252; nullopt when the text is not valid UTF-8 or a character has no place in
+// the code page. The bytes go straight into wiped storage, since the text may be a password.
 std::optional<platform::SecretBytes> toWindows1252(std::string_view text) {
-  platform::IconvConverter converter("UTF-8", "WINDOWS-1252");
   // Each Windows-1252 character takes one byte and each UTF-8 character takes at least one, so
   // text.size() bytes suffice. The buffer is then cut to what was written.
-  platform::SecretBytes out(text.size() + 4);
-  auto written = converter.convertInto(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), out.mutableSpan());
-  if (!written) return std::nullopt;
-  out.resize(*written);
+  platform::SecretBytes out(text.size());
+  size_t written = 0;
+  bool converted = visitUtf8(text, [&](uint32_t codePoint) {
+    auto byte = windows1252Byte(codePoint);
+    if (!byte) return false;
+    out[written++] = *byte;
+    return true;
+  });
+  if (!converted) return std::nullopt;
+  out.resize(written);
   return out;
 }
 
@@ -108,13 +144,19 @@
 
 std::vector<uint8_t> Utils::randomBytes(uint32_t n) { return platform::randomBytes(n); }
 
-bool Utils::isValidUtf8(std::string_view text) {
+namespace {
+
+// The one UTF-8 decoder of this file: validation and the Windows-1252 conversion both use it, so
+// they agree on what valid text is. visit sees a code point only after all checks on it passed.
+template <typename Visit>
+bool visitUtf8(std::string_view text, Visit visit) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     unsigned char c = s[i];
     if (c < 0x80) {
+      if (!visit(c)) return false;
       ++i;
       continue;
     }
@@ -144,9 +186,16 @@
     if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       return false;
     }
+    if (!visit(cp)) return false;
     i += len;
   }
   return true;
 }
 
+}  // namespace
+
+bool Utils::isValidUtf8(std::string_view text) {
+  return visitUtf8(text, [](uint32_t) { return true; });
+}
+
 }  // namespace corvane
